Some standard IPP answers that describe the printer's own condition get misleading run errors. A printer that is busy or temporarily unable should give a device timeout at every step of a job. A device error while sending or closing the document should give a device fault, and so should a job-canceled answer on closing. Users would then know whether to wait or to look at the printer.

queueFailureCode turns a scheduler status into a run error, but four server errors of RFC 8011 are not recognised: device-error (0x0504), temporary-error (0x0505), busy (0x0507) and job-canceled (0x0508). Each falls through to the default of the step it arrives at. In sendFailure that default is DeviceIoError, since only ipp::kServiceUnavailable counts as a fault there. In destinationFailure it is always DeviceUnavailable. So a printer that is merely busy can be reported as missing or as an input/output error, depending on when the answer comes.

The file already has the right category for busy and temporary-error. ipp::kNoAnswer becomes DeviceTimeout before the switch, because a printer that is not ready is not ready whatever the step. I want the two statuses to share that check through a small predicate, notReady, beside notAllowed. Handling them in each step's function would repeat one rule four times and invite the answers to drift apart. The permission check stays ahead of it, and the sets of statuses do not overlap, so the order between them has no effect on the result.

Device-error is different: it says that the printer itself has failed, which is what DeviceFault means once a job is under way. Putting it in sendFailure also covers the closing step, because finishFailure delegates to sendFailure. Job-canceled belongs in finishFailure next to ipp::kJobEnded, since both say the scheduler will never print the document. I leave it as DeviceIoError during Send, which is what ipp::kJobEnded gives at that step too. Device-error while finding the destination also stays DeviceUnavailable, as nothing has been started on a printer yet.

For example, 0x0507 at QueueStep::FindDestination gives DeviceUnavailable (68) today and will give DeviceTimeout (24). The same status at QueueStep::Send goes from DeviceIoError (57) to DeviceTimeout. For 0x0504 at QueueStep::Send, the result goes from DeviceIoError to DeviceFault (25). The constants can live in the anonymous namespace, because only this mapping needs them and the header then stays as it is. The printer channel passes whatever code it gets to raiseRunError, so the new results need no new handling there. Whether the channel gives the job back after a busy answer as it does after other failures still has to be checked, but it probably does.

A test should pin busy and temporary-error to DeviceTimeout at all four steps, device-error to DeviceFault at Send and FinishJob, and job-canceled to DeviceFault at FinishJob. It is also worth fixing the boundaries: job-canceled at Send remains DeviceIoError, ipp::kNoAnswer remains DeviceTimeout, and ipp::kNotAcceptingJobs (0x0506), which sits numerically between temporary-error and busy, remains DeviceFault at FinishJob. That last case guards against anyone replacing the separate comparisons with a range.

@@ -18,6 +18,19 @@
   return std::find(kNotAllowed.begin(), kNotAllowed.end(), status) != kNotAllowed.end();
 }
 
+// Server errors of RFC 8011 that tell the condition of the printer or of the
+// job, beyond those the queue itself has to know.
+constexpr QueueStatus kDeviceError = 0x0504;
+constexpr QueueStatus kTemporaryError = 0x0505;
+constexpr QueueStatus kBusy = 0x0507;
+constexpr QueueStatus kJobCanceled = 0x0508;
+
+// Nothing is broken and nothing is refused for good: the same request may
+// well succeed later.
+bool notReady(QueueStatus status) {
+  return status == ipp::kNoAnswer || status == kTemporaryError || status == kBusy;
+}
+
 // Without a scheduler or a destination there is no printer, as for a
 // missing port.
 RunErrorCode destinationFailure(QueueStatus) { return RunErrorCode::DeviceUnavailable; }
@@ -32,16 +45,20 @@
 }
 
 // Once the job is under way a broken connection is a fault of the line to
-// the printer; any other refusal is a plain input/output error.
+// the printer, and a device error is a fault of the printer itself; any other
+// refusal is a plain input/output error.
 RunErrorCode sendFailure(QueueStatus status) {
-  if (status == ipp::kServiceUnavailable) return RunErrorCode::DeviceFault;
+  if (status == ipp::kServiceUnavailable || status == kDeviceError) {
+    return RunErrorCode::DeviceFault;
+  }
   return RunErrorCode::DeviceIoError;
 }
 
 // A job the scheduler cancelled or aborted took the document and will never
 // print it: the printer failed the answer.
 RunErrorCode finishFailure(QueueStatus status) {
-  if (status == ipp::kNotAcceptingJobs || status == ipp::kJobEnded) {
+  if (status == ipp::kNotAcceptingJobs || status == ipp::kJobEnded ||
+      status == kJobCanceled) {
     return RunErrorCode::DeviceFault;
   }
   return sendFailure(status);
@@ -52,9 +69,10 @@
 std::optional<RunErrorCode> queueFailureCode(QueueStep step, QueueStatus status) {
   if (status < ipp::kFirstFailure) return std::nullopt;
   if (notAllowed(status)) return RunErrorCode::PermissionDenied;
-  // A scheduler that keeps the program waiting is a printer that is not
-  // ready, at whichever step it stops answering.
-  if (status == ipp::kNoAnswer) return RunErrorCode::DeviceTimeout;
+  // A scheduler that keeps the program waiting, or that says the printer is
+  // busy or unable for the moment, is a printer that is not ready, at
+  // whichever step it happens.
+  if (notReady(status)) return RunErrorCode::DeviceTimeout;
   if (status == ipp::kOtherFailure) return RunErrorCode::DeviceIoError;
   switch (step) {
     case QueueStep::FindDestination:
